When the disk cannot hold the new installer, the updater still starts downloading it, and nothing compares the free space with the size in the signed manifest first. Such a download should be refused before it starts, with a message giving the space needed and the space left, so the shop's disk is not filled for nothing.

At its start, `bajar` creates the destination folder, names the `.parcial` file and sets up the download state. It already holds the manifest `m`, so it knows `m.Tamano`, but it does not compare that number with the free space. On a disk that is too small, the failure probably comes only when a write fails, after much of the body has arrived. The loop checks the cloud every 30 minutes, so the same doomed transfer is likely to be repeated, and in the meantime it takes up space that the rest of the server may need.

I put the check in `bajar`, right after `crearCarpetas`, because `std::filesystem::space` needs a path that exists and the folder is certain to exist by then. Translating the write error later would give a better text, but it would still fill the disk. Deleting older downloads to make room is also possible, but it could discard an installer that is ready to use, so I leave that policy alone.

A `.parcial` left behind by a stop midway would count as used space, although creating the new file would truncate it anyway. I therefore delete it before measuring, which also means that a refusal leaves no partial file behind. If the system cannot report the space, or reports a capacity of zero as some mounted filesystems do, the download goes ahead as it does today. Free space can still shrink during the transfer, so this check does not replace the handling of write errors.

Take a `Tamano` of 90000000 with 50000000 bytes available. Today `bajar` goes on to prepare the transfer; with the check it returns an error saying that 86 MB are needed and 47 MB are left. With 200000000 bytes available it proceeds in both cases. I round the need up and the remainder down, so a narrow shortage never shows two equal numbers. A test can pass a manifest whose size exceeds any real disk, then expect the new error, no request to the cloud and no `.parcial` file, even if one was there before.

@@ -113,6 +113,18 @@
   std::thread hilo_;  // last: it starts once everything it uses exists
 };
 
+// Whether `tamano` more bytes fit on the disk that holds `carpeta`; the error says how much is
+// needed and how much is left. A disk that does not tell its space is taken to have enough.
+comun::Resultado<void> cabeEnDisco(const std::string& carpeta, std::uint64_t tamano) {
+  std::error_code ec;
+  const auto disco = std::filesystem::space(comun::rutaFS(carpeta), ec);
+  if (ec || disco.capacity == 0 || disco.available >= tamano) return {};
+  constexpr std::uint64_t kMB = 1048576;
+  // The need is rounded up and the rest down, so that the two never read the same.
+  return comun::falla(fmt::format("no hay espacio en el disco para la descarga (hacen falta {} MB y quedan {} MB)",
+                                  (tamano + kMB - 1) / kMB, disco.available / kMB));
+}
+
 std::string sinBarrasFinales(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -176,8 +188,11 @@
 
 comun::Resultado<void> Actualizador::bajar(const comun::Cancelacion& senal, const std::string& url, const std::string& destino,
                                            const actualizaciones::Manifiesto& m) const {
-  if (auto ok = plataforma::crearCarpetas(comun::textoRuta(comun::rutaFS(destino).parent_path())); !ok) return ok;
+  const std::string carpeta = comun::textoRuta(comun::rutaFS(destino).parent_path());
+  if (auto ok = plataforma::crearCarpetas(carpeta); !ok) return ok;
   const std::string parcial = destino + ".parcial";
+  (void)plataforma::borrar(parcial);  // one left by a stop midway would count as used space
+  if (auto ok = cabeEnDisco(carpeta, static_cast<std::uint64_t>(m.Tamano)); !ok) return ok;
   std::unique_ptr<plataforma::ArchivoNuevo> archivo;
   comun::Resultado<void> fallo;
   HuellaAparte huella;
